The build settings for the update host and the connectivity probes are too rigid for whoever prepares a release build. Each of the four probe settings can hold one address, so a build cannot offer more than four. The update host is passed on exactly as written, so a value pasted as an https address, with its scheme and closing slash, is not the bare host that the update query expects.

Let a probe setting hold several addresses separated by whitespace, probed in the order written, and accept the update host in https address form. Builds with today's plain values must behave as before.

The update host and the probe addresses reach the program as string macros from the build. At present `getUpdateHost` returns `FM_UPDATE_HOST` untouched, and `getConnectivityProbeUrls` places the four probe macros in a `juce::StringArray` and drops the blank ones. Whatever text the release engineer writes is therefore handed straight to the update check.

That makes the number of macros the upper limit on the number of probes. Writing two addresses into one setting does not help today. With `https://localhost:1 https://localhost:2` in the first setting and the other three empty, the present function returns one string with a space in the middle, which is not a usable address. Under the new lines the same setting gives two entries, `https://localhost:1` and then `https://localhost:2`.

The host has a related problem. The adapter's contract is a name or address with an optional port, and both the main menu and the update check build the query from this value and the product title. A setting of `https://localhost:8443/` is returned today with its scheme and slash. The query builder probably puts its own scheme in front, so the result would be malformed. With the new `getHostFromSetting`, the value becomes `localhost:8443`, which fits the contract.

For the probes, I could add a fifth and sixth macro instead, but that needs a matching change in the build files each time and only moves the limit. Splitting the existing settings removes the limit without any new variable. I choose whitespace as the separator because a valid address cannot contain it, whereas commas and semicolons are both legal inside a URL, and a semicolon also separates list items in CMake. Splitting on those could break an address that works today. `StringArray::addTokens` does the splitting, so no parser of my own is needed.

Order matters because the probes are tried in sequence. The loop takes the settings from first to fourth and appends the tokens of each one as they are written, so the result is the reading order of the configuration. Runs of spaces, or spaces at either end, produce empty tokens, and the `removeEmptyStrings` call that already follows removes them. As a side effect, a single address with a stray space around it now comes out clean. I do not remove duplicates: an address written twice today is returned twice, and a longer list is no reason to change that.

For the host, I want to accept one well-defined form and not guess at others. The helper trims whitespace, removes a leading `https://` regardless of letter case, and then removes trailing slashes. An `http://` prefix stays in place, because the query goes over https and silently turning one scheme into the other would hide a configuration mistake. A path after the host also stays, since dropping it would discard something the engineer wrote deliberately. An empty setting still gives an empty string, and so does a setting with nothing but the scheme.

Plain values keep their results. A bare name under the reserved `.invalid` domain has no scheme and no trailing slash, so it passes through unchanged. Four probe settings with one address each still give four entries in the same order, and an empty setting still contributes none. No signature changes, so callers are unaffected. The comment above these functions should state the accepted forms, because that is where someone preparing a release looks for them. Whether the build scripts carry a value with spaces intact into the macro still has to be checked, as that quoting happens before this code runs.

The macros are fixed at compile time, so a test in an ordinary build can only pin down the plain case: the host has no scheme and no trailing slash, and no probe address contains whitespace or is empty. Covering the list and the https form takes a build configured with such values, with checks on the exact host and on the order of the probes.

@@ -86,6 +86,32 @@
 } // namespace cmn
 
 //==============================================================================
+namespace
+{
+/** Appends every address of one probe setting, in the order written. Whitespace separates them: it cannot be
+    part of an address, while a comma or a semicolon can. Repeated separators leave empty strings behind, which
+    the caller removes.
+*/
+void addAddressesFromSetting (juce::StringArray& urls, const juce::String& setting)
+{
+    urls.addTokens (setting, " \t\r\n", "");
+}
+
+/** The bare host (with its ":port", if any) of a host setting that may be written as an https address.
+    Another scheme or a path is left in place: it is a mistake in the setting, not a way of writing a host.
+*/
+juce::String getHostFromSetting (const juce::String& setting)
+{
+    const juce::String scheme ("https://");
+    auto host = setting.trim();
+
+    if (host.startsWithIgnoreCase (scheme))
+        host = host.substring (scheme.length());
+
+    return host.trimCharactersAtEnd ("/");
+}
+} // namespace
+
 juce::URL AppAdapterImpl::getWebSiteUrl() const
 {
     return juce::URL ("https://www.kestrum.com");
@@ -125,15 +151,24 @@
 // FM_CONNECTIVITY_PROBE_URL_1..4, see core/CMakeLists.txt). Their defaults reach nobody: a name under the reserved
 // ".invalid" domain never resolves, and the probes knock at closed loopback ports, so an ordinary build reports
 // that no internet site is reachable. A release build sets the vendor's real addresses.
+//
+// The update host may be written bare or as an https address ("https://" in front, "/" at the end). Each probe
+// setting may hold several addresses separated by whitespace; they are probed in the order written, the first
+// setting's before the second's and so on. An empty probe setting adds none.
 juce::String AppAdapterImpl::getUpdateHost() const
 {
-    return FM_UPDATE_HOST;
+    return getHostFromSetting (FM_UPDATE_HOST);
 }
 
 juce::StringArray AppAdapterImpl::getConnectivityProbeUrls() const
 {
-    juce::StringArray urls{FM_CONNECTIVITY_PROBE_URL_1, FM_CONNECTIVITY_PROBE_URL_2, FM_CONNECTIVITY_PROBE_URL_3,
-                           FM_CONNECTIVITY_PROBE_URL_4};
+    const juce::StringArray settings{FM_CONNECTIVITY_PROBE_URL_1, FM_CONNECTIVITY_PROBE_URL_2,
+                                     FM_CONNECTIVITY_PROBE_URL_3, FM_CONNECTIVITY_PROBE_URL_4};
+
+    juce::StringArray urls;
+    for (const auto& setting : settings)
+        addAddressesFromSetting (urls, setting);
+
     urls.removeEmptyStrings();
     return urls;
 }
